On Windows, reading a line without echo does not keep what its contract promises. When standard input is a pipe that stays open and silent, Ctrl+C goes unnoticed until the other side writes or closes. When someone answers the console prompt with Ctrl+Z and Enter, the usual end of input there, the caller gets that control character as the typed line.

Both cases should give the caller nothing, as an interrupt or ended input already does on POSIX. Redirected lines should also come out alike on both platforms, including a last line that ends in a carriage return without a newline.

ReadLineWithoutEcho is declared to return nothing when standard input ends first, cannot be read, or an interrupt request arrives while it waits. The POSIX version keeps that promise with a loop that polls for 200 milliseconds at a time and checks InterruptSignal between the waits. The Windows version keeps it only partly, and there are two separate reasons.

The first reason is ReadByteLine, which handles redirected input on Windows. It calls std::fgetc on stdin in a loop whose only condition is the length of the line. InterruptSignal is not consulted there, and checking it in the loop condition would not be enough, because the time is spent inside fgetc. The interrupt handler only sets a flag, so a blocked fgetc keeps waiting until the pipe delivers something or closes.

Suppose a parent process opens a pipe to the program, writes nothing and leaves it open. With the present lines, Ctrl+C sets the flag, fgetc goes on waiting, and the check after the read is not reached. Ctrl+C therefore seems to do nothing, although the caller has been promised an empty result in that situation.

The second reason is in ReadConsoleLine. ReadConsoleW does not interpret Ctrl+Z; it hands it over as the character 0x1A, followed by the carriage return and newline from Enter. The loop skips the carriage return, keeps 0x1A and stops at the newline with ended set to false. The caller then receives a one-character string holding 0x1A, where it should learn that the input has ended.

For redirected input I want one loop for both platforms, because the POSIX one already has the right shape: it takes a byte, notices that nothing came, or notices the end. Only the way of waiting differs. So the shared ReadByteLine asks NextByte for one of three answers, Byte, Nothing or End, and each platform supplies its own NextByte. The length limit and the interrupt check then sit in a single loop condition.

On Windows, NextByte asks PeekNamedPipe how much the pipe holds. If the call succeeds and reports zero bytes, it sleeps for 20 milliseconds and answers Nothing, so the loop gets to check the interrupt flag again. Otherwise it reads one byte with ReadFile. PeekNamedPipe fails for a plain file, for NUL and for an empty pipe whose writer has closed, and in each of those cases going on to ReadFile is right, because ReadFile either returns data or reports the end at once.

I considered keeping fgetc and peeking before each call, but that does not work. The stdio buffer may already hold the rest of the line while the pipe itself is empty, so the peek would report nothing and the loop would wait for bytes that have already arrived. Reading straight from the handle avoids this, and it matches the POSIX side, which reads from the descriptor. The cost is one system call or two per byte, which does not matter for a line of at most 4096 bytes.

Leaving stdio has a consequence. Bytes that some other code has already pulled into the buffer of stdin would be missed by ReadFile. POSIX has the same property today, so the program is probably free of such mixing, but any Windows-only code that reads stdin through stdio before a prompt still has to be checked. In the other direction it is simpler than before, since everything after the newline stays in the pipe.

The Windows runtime also does some work in text mode that raw reads lose. It turns a carriage return and newline into a newline, and it treats 0x1A in a file or pipe as the end of input. The first is covered by removing one trailing carriage return once the line has been read. For the second, NextByte answers End when it reads 0x1A. The input "ab" followed by 0x1A therefore still gives "ab", assuming stdin is in text mode now, which is probably the case.

At the console I cannot stop as soon as 0x1A appears. The carriage return and newline are still pending at that moment, and the next prompt would read them as an empty answer. So ReadConsoleLine still reads up to the newline and looks at the converted line afterwards. If the first character is 0x1A, it clears the line and reports that the input ended. A Ctrl+Z further into a typed line remains an ordinary character, because the console convention concerns the start of a line.

What happens after reading is written twice at present, with a small difference. On Windows, ReadByteLine returns at EOF before it reaches the check for a trailing carriage return, whereas POSIX makes that check in every case. I put the step into FinishLine, which both versions call. It drops one trailing carriage return, then clears the line and answers false if an interrupt has arrived or if nothing was read before the input ended.

Take redirected input that consists of "secret" and a carriage return, with no newline. The present Windows lines return seven characters, the last of them the carriage return, while POSIX returns the six of "secret". With the shared step both return six. The ordinary inputs do not move: "secret" and a newline gives "secret", a bare newline gives an empty string, and input that ends at once gives nothing. Both read functions now report whether a newline ended the line, and FinishLine decides what the caller gets.

On POSIX the results stay as they are. NextByte keeps the 200 millisecond poll, treats EINTR from poll and from read as a reason to try again, and treats any other failure or a zero-byte read as the end. Restoring the terminal still comes straight after reading. The extra newline on standard error is still written only when a terminal read ends with neither Enter nor a usable line.

A test should redirect standard input and pin down the lines above on every platform: a line ended by a newline, one ended by carriage return and newline, a last line without a newline with and without a trailing carriage return, an empty line, and empty input. A second test should hold a pipe open and silent, raise SIGINT from another thread once the handlers are installed, and expect nothing back soon afterwards, calling ClearInterrupt at the end. Two calls in a row on a two-line pipe should give the two lines in order. The Ctrl+Z case needs a real console, so it is probably a check by hand.

@@ -44,22 +44,57 @@
     for (char& c : text) c = '\0';
     text.clear();
 }
-}  // namespace
-
-#ifdef _WIN32
-
-namespace {
-// One line typed on the console, as UTF-8 (the console gives UTF-16); false
-// at the end of input.
+
+// What one short wait for a byte of standard input brought.
+enum class Input { Byte, Nothing, End };
+
+// Waits a moment for the next byte, in the platform's own way; returns in any
+// case after a while, so that an interrupt request is noticed.
+Input NextByte(char& c);
+
+// One line from standard input, byte by byte; true when a line end was read,
+// false when the input ended, an interrupt request came or the line is full.
+bool ReadByteLine(std::string& line) {
+    while (line.size() < kLongestLine && InterruptSignal() == 0) {
+        char c = 0;
+        const Input input = NextByte(c);
+        if (input == Input::End) break;
+        if (input == Input::Nothing) continue;
+        if (c == '\n') return true;
+        line.push_back(c);
+    }
+    return false;
+}
+
+// Takes the rest of the line end off a line just read. False, with the line
+// forgotten, when there is none to give: after an interrupt request, or when
+// the input ended before anything came.
+bool FinishLine(std::string& line, bool complete) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (InterruptSignal() == 0 && (complete || !line.empty())) return true;
+    Forget(line);
+    return false;
+}
+}  // namespace
+
+#ifdef _WIN32
+
+namespace {
+// Ctrl+Z ends input on Windows: at the start of a typed line, and anywhere in
+// redirected input.
+constexpr char kCtrlZ = '\x1a';
+
+// One line typed on the console, as UTF-8 (the console gives UTF-16); true
+// when Enter ended it, false when anything else did.
 bool ReadConsoleLine(HANDLE input, std::string& line) {
     std::wstring wide;
-    bool ended = true;
+    bool complete = false;
     for (wchar_t c = 0; wide.size() < kLongestLine && InterruptSignal() == 0;) {
         DWORD got = 0;
         if (!ReadConsoleW(input, &c, 1, &got, nullptr) || got == 0) break;
         if (c == L'\r') continue;
         if (c == L'\n') {
-            ended = false;
+            complete = true;
             break;
         }
         wide.push_back(c);
@@ -72,19 +107,28 @@
                             nullptr);
         for (wchar_t& c : wide) c = 0;
     }
-    return !ended || !line.empty();
-}
-
-// One line from redirected input, as it comes.
-bool ReadByteLine(std::string& line) {
-    for (int c; line.size() < kLongestLine;) {
-        c = std::fgetc(stdin);
-        if (c == EOF) return !line.empty();
-        if (c == '\n') break;
-        line.push_back(static_cast<char>(c));
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    // The console hands Ctrl+Z over as a character. It is looked at only here,
+    // so that the Enter after it is not left for the next line.
+    if (!line.empty() && line.front() == kCtrlZ) {
+        Forget(line);
+        return false;
+    }
+    return complete;
+}
+
+// Straight from the handle: fgetc would wait on a silent pipe for as long as
+// it stays open. Only a pipe tells how much it holds; a file, or a pipe closed
+// at the other end, is read at once and never waits.
+Input NextByte(char& c) {
+    const auto input = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin)));
+    DWORD held = 0;
+    if (PeekNamedPipe(input, nullptr, 0, nullptr, &held, nullptr) && held == 0) {
+        Sleep(20);
+        return Input::Nothing;
+    }
+    DWORD got = 0;
+    if (!ReadFile(input, &c, 1, &got, nullptr) || got == 0 || c == kCtrlZ) return Input::End;
+    return Input::Byte;
 }
 }  // namespace
 
@@ -95,26 +139,35 @@
     DWORD mode = 0;
     const bool console = GetConsoleMode(input, &mode) != 0;
     std::string line;
-    bool read = false;
+    bool complete = false;
     if (console) {
         SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-        read = ReadConsoleLine(input, line);
+        complete = ReadConsoleLine(input, line);
         SetConsoleMode(input, mode);
         std::fputs("\n", stderr);
     } else {
-        read = ReadByteLine(line);
-    }
-    if (!read || InterruptSignal() != 0) {
-        Forget(line);
-        return std::nullopt;
-    }
+        complete = ReadByteLine(line);
+    }
+    if (!FinishLine(line, complete)) return std::nullopt;
     return line;
 }
 
 #else
 
-// Read byte by byte straight from the descriptor (no stdio buffer keeps a
-// copy), waking up now and then to notice an interrupt request.
+namespace {
+// Straight from the descriptor (no stdio buffer keeps a copy).
+Input NextByte(char& c) {
+    const int fd = fileno(stdin);
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, 200);
+    if (ready < 0 && errno != EINTR) return Input::End;
+    if (ready <= 0) return Input::Nothing;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) return Input::Nothing;
+    return got > 0 ? Input::Byte : Input::End;
+}
+}  // namespace
+
 std::optional<std::string> ReadLineWithoutEcho(const std::string& prompt) {
     const int fd = fileno(stdin);
     std::fputs(prompt.c_str(), stderr);
@@ -128,27 +181,10 @@
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     std::string line;
-    bool complete = false;
-    while (line.size() < kLongestLine && InterruptSignal() == 0) {
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, 200);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        char c = 0;
-        const ssize_t got = read(fd, &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        if (c == '\n') {
-            complete = true;
-            break;
-        }
-        line.push_back(c);
-    }
+    const bool complete = ReadByteLine(line);
     if (terminal) tcsetattr(fd, TCSAFLUSH, &saved);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (InterruptSignal() != 0 || (!complete && line.empty())) {
+    if (!FinishLine(line, complete)) {
         if (terminal && !complete) std::fputs("\n", stderr);
-        Forget(line);
         return std::nullopt;
     }
     return line;
